The SDC file saved after the analyzer stops holds constraint commands exactly as they were sent. A command such as `create_clock -period $period` therefore lands in the file with nothing to say that `period` had a value only in the lost session, and reading the file back fails on it. Above each saved command that takes a variable's value through `$`, including inside brackets or a braced `expr`, the file should carry a comment naming those variables, so the user knows what to set first. Commands without such references, and which commands are picked, should stay as they are.

`lum_session_sdc_text` starts from a fixed header and then appends each constraint followed by a line end. Its comment says that commands are written as given, and that is a good property, because the user sees what was really sent. It is also the cause of the problem. A command line is recorded before Tcl substitutes anything in it, so the text may depend on a variable that existed only in the interpreter of the engine that has just ended.

Take a session in which the user sends `set period 5` and then `create_clock -name core -period $period`. The first command is not a constraint, so it is probably not in the saved list, while the second one is. Today the saved file holds the three header lines and then `create_clock -name core -period $period`. Whoever reads that file in a fresh session gets a Tcl error about an unknown variable, and nothing in the file explains it. The file exists to rescue work after a crash, so it should at least say what it lacks.

Putting the value in place of the reference would be nicer for the user, but it is not possible here. The function receives only the command texts, and this code uses Tcl's parser without an interpreter. The process that knew the value is gone as well. Saving `set` commands too would change what `lum_constraint_commands` returns, and the console relies on that function. It would not be enough either, because a value can come from a sourced script or a procedure. Naming the missing variables is honest and needs nothing beyond the text itself.

I put the information in a comment directly above the command that needs it, not in one list in the header. The same variable may have had different values at different points of the session, so one entry at the top would suggest a single value that fits everywhere. With the comment next to the command, the user can see which lines are affected and can replace a reference by hand if that is easier. For the example above, the new output has `# The next command uses variables that this file does not set: $period (set them first)` and then the unchanged `create_clock` line.

Searching the raw text for `$` would be the shortest way to find the names, but it would be wrong too often. In `get_cells {a$b}` the braces keep the dollar sign literal, and `\$` is an escaped character. The Tcl parser already draws these distinctions. Its result is a flat token array in which a `TCL_TOKEN_VARIABLE` is followed by a token holding the variable's name, so a plain pass over the array also finds references inside quoted words and array indexes.

Command substitution needs one more step. The parser gives `[get_ports $name]` as a single `TCL_TOKEN_COMMAND` whose text includes the brackets, and it does not list what is inside. `add_variable_names` therefore calls itself on the text between the brackets. Deeper nesting follows from the same rule.

Braced expressions are a case where braces do not mean that the text stays literal. `[expr {$period * 0.4}]` is the recommended way to write arithmetic in Tcl, and half periods or delay fractions are just what people compute in constraints. The parser sees that argument as plain text, and `expr` does the substitution itself later. So when the first word is `expr`, I search its braced words for `$` and let `Tcl_ParseVarName` read the name at each one. With `set_input_delay [expr {$period * 0.4}] -clock core [all_inputs]`, the recursion reaches the `expr` command and the comment names `$period`.

`Tcl_ParseExpr` looks like the natural choice for that, but I prefer not to use it. It builds number objects while it parses, and that probably depends on library setup which a front end without an interpreter may not have done. Finding variable names is a smaller job, and it does not need the expression to be understood. The price is that an escaped dollar sign inside a quoted string in a braced expression is named although it is not a reference. That is rare, and a superfluous name in a comment does no harm.

Walking the commands of a script is now needed in two places, and the loop in `lum_constraint_commands` has details that are easy to get wrong when copied: the end pointer is read before `Tcl_FreeParse`, and a guard stops a pass that consumed nothing. I move that loop into `visit_commands`, a template that takes a callable and returns false at the first malformed command. The block that checks the first word and collects the command then becomes the body of a lambda, with the same code as before.

The filter has to keep its rule that one malformed command discards the whole line. Today it returns an empty list straight from the loop. With the shared walk, commands before the error have already been collected when `visit_commands` returns false, so the function clears `found` in that case. For `create_clock -period 5; set_load {1`, the result is empty before and after. The variable search ignores the return value, because the recorded commands come from lines that parsed, and a missing comment is no reason to drop a command.

The comment itself must not damage the file. A name written as `${...}` may contain almost anything, including a line break, which would end the comment and leave its remainder as a command. I replace line feeds and carriage returns in the comment with spaces. A name that ends in a backslash would be as bad at the end of the line, since Tcl would continue the comment onto the next line and swallow the constraint. The closing `(set them first)` keeps any name away from the line end.

The names go into a `std::set`, so a variable used twice in one command is named once, and the order is sorted and stable. For an array element such as `$clk(period)`, the name is `$clk` without the index, while a variable used within the index is named separately. Nothing is written for a command without references, so the text for the existing input of `create_clock -period 5 -name a` and `set_max_delay 3 -to b` stays the same to the byte.

Tests should pin down the plain `$period` case with its full comment line, a reference inside brackets, and one inside a braced `expr`. They should also check that `get_cells {a$b}` produces no comment, that a repeated variable is named once, and that a `${...}` name with a line break leaves the comment on one line. The existing cases for `lum_constraint_commands` guard the shared loop, provided that one of them has a valid constraint before a malformed command; if none does, that case is worth adding. The comment at the top of the source also has to say that the SDC text now relies on the parser too.

@@ -1,9 +1,10 @@
 /*
  * Turns an ended engine run into text for the user: a one-line reason from the exit status or
  * signal, the last non-blank lines of its error output, the constraint commands picked out of each
- * command line sent, and the text of an SDC file that lists them. The functions keep no state and
- * do not depend on one another. The constraint filter uses Tcl's parser without an interpreter, so
- * lines are only split into commands and never evaluated.
+ * command line sent, and the text of an SDC file that lists them and names the variables they use.
+ * The functions keep no state and do not depend on one another. The constraint filter and the SDC
+ * text use Tcl's parser without an interpreter, so commands are only taken apart and never
+ * evaluated.
  */
 #include "engine/lum_engine_end.hh"
 
@@ -50,6 +51,24 @@
 
 namespace {
 
+// Calls visit with the parse of each command from next up to end. Returns false at the first
+// command that is not well-formed Tcl; the commands before it have been visited by then.
+template <typename Visit>
+bool visit_commands(const char* next, const char* end, const Visit& visit) {
+  while (next < end) {
+    Tcl_Parse parse;
+    if (Tcl_ParseCommand(nullptr, next, static_cast<int>(end - next), 0, &parse) != TCL_OK) return false;
+    visit(parse);
+    // Read before Tcl_FreeParse; the guard below stops the loop if a parse consumed nothing, which
+    // would otherwise repeat forever.
+    const char* after = parse.commandStart + parse.commandSize;
+    Tcl_FreeParse(&parse);
+    if (after <= next) break;
+    next = after;
+  }
+  return true;
+}
+
 // The engine's commands that change constraints: OpenSTA's SDC commands that
 // it applies (the engine records the same set for write_sdc), its
 // create_generated_clock and its own remove_clock.
@@ -77,17 +96,47 @@
   return names;
 }
 
+// Adds the variables that a braced expression refers to. The parser keeps such an expression as
+// plain text, because expr itself substitutes it.
+void add_expression_variables(const char* at, const char* end, std::set<std::string>& names) {
+  for (; (at = std::find(at, end, '$')) != end; ++at) {
+    Tcl_Parse parse;
+    if (Tcl_ParseVarName(nullptr, at, static_cast<int>(end - at), &parse, 0) != TCL_OK) continue;
+    // A "$" with no name after it gives a text token instead.
+    const Tcl_Token* token = parse.tokenPtr;
+    if (token->type == TCL_TOKEN_VARIABLE) names.emplace(token[1].start, static_cast<size_t>(token[1].size));
+    Tcl_FreeParse(&parse);
+  }
+}
+
+// Adds the variables whose values Tcl would put into the commands from start up to end.
+void add_variable_names(const char* start, const char* end, std::set<std::string>& names) {
+  visit_commands(start, end, [&names](const Tcl_Parse& parse) {
+    const bool is_expr = parse.numWords > 0 &&
+        std::string(parse.tokenPtr->start, static_cast<size_t>(parse.tokenPtr->size)) == "expr";
+    // The tokens are one flat array, so parts of quoted words and array indexes are reached too.
+    for (int i = 0; i < parse.numTokens; ++i) {
+      const Tcl_Token* token = parse.tokenPtr + i;
+      const bool is_word = token->type == TCL_TOKEN_WORD || token->type == TCL_TOKEN_SIMPLE_WORD;
+      // The token after a variable is its name; commands and braced words lose their delimiters.
+      if (token->type == TCL_TOKEN_VARIABLE)
+        names.emplace(token[1].start, static_cast<size_t>(token[1].size));
+      else if (token->type == TCL_TOKEN_COMMAND)
+        add_variable_names(token->start + 1, token->start + token->size - 1, names);
+      else if (is_expr && is_word && *token->start == '{')
+        add_expression_variables(token->start + 1, token->start + token->size - 1, names);
+    }
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> lum_constraint_commands(const std::string& line) {
   std::vector<std::string> found;
-  const char* next = line.data();
   const char* end = line.data() + line.size();
-  // Each pass parses one command starting at next; a parse error anywhere discards every match, so
-  // a malformed line reports no constraints even if earlier commands matched.
-  while (next < end) {
-    Tcl_Parse parse;
-    if (Tcl_ParseCommand(nullptr, next, static_cast<int>(end - next), 0, &parse) != TCL_OK) return {};
+  // A parse error anywhere discards every match, so a malformed line reports no constraints even
+  // if earlier commands matched.
+  const bool well_formed = visit_commands(line.data(), end, [&found](const Tcl_Parse& parse) {
     // Only a first word that is plain literal text is checked; a name built by variable or bracket
     // substitution is skipped. tokenPtr[1] is the text component of that first word token.
     if (parse.numWords > 0 && parse.tokenPtr->type == TCL_TOKEN_SIMPLE_WORD) {
@@ -100,13 +149,8 @@
         found.push_back(std::move(command));
       }
     }
-    // The end pointer is taken before Tcl_FreeParse; the guard stops the loop if a parse consumed
-    // nothing, which would otherwise repeat forever.
-    const char* after = parse.commandStart + parse.commandSize;
-    Tcl_FreeParse(&parse);
-    if (after <= next) break;
-    next = after;
-  }
+  });
+  if (!well_formed) found.clear();
   return found;
 }
 
@@ -117,6 +161,19 @@
       "# a command the analyzer refused is here too.\n";
   // Commands are written as given, one per line and in order, duplicates included; an empty list
   // gives only the header.
-  for (const std::string& command : constraints) text += command + "\n";
+  for (const std::string& command : constraints) {
+    // The values of variables are lost with the engine, so a comment names those a command needs.
+    std::set<std::string> names;
+    add_variable_names(command.data(), command.data() + command.size(), names);
+    if (!names.empty()) {
+      std::string comment = "# The next command uses variables that this file does not set:";
+      for (const std::string& name : names) comment += " $" + name;
+      // A name written as ${...} may hold a line break, which would end the comment early, or end in
+      // a backslash, which would continue it; the closing text keeps that away from the line end.
+      std::replace_if(comment.begin(), comment.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+      text += comment + " (set them first)\n";
+    }
+    text += command + "\n";
+  }
   return text;
 }
